When the call sorting benchmark cannot get its calls, it always says there are no demo call files, even if a file is there but fails to load. The error should name the file and the kind of failure, or the folder without calls, so people fix the right thing.

`OpenedCalls` returns null in two different situations. One is that `LoadCallFile` gives anything but `kLoadOk` for one of the paths. The other is that all the files load but `visibleCount` is still 0, which includes the case where `paths` is empty. `RunSort` sees only the null pointer and passes one fixed text to `SkipWithError`: "no demo call files: run task_e2e_bench once to make them". That text is wrong for the first situation, because a file was found and refused. In the second situation it is correct, but it does not say which folder was searched.

The reason is known only inside the lambda, so I set the text there, in a `QByteArray` called `openProblem` next to the function, and `RunSort` passes it on. Having `RunSort` guess the reason afterwards would mean listing the folder or loading the files a second time. Printing from the lambda would separate the explanation from the benchmark's own error line. Because `store` is a static local, the lambda runs once. The text therefore has to outlive that call, so that each later benchmark skipped for the same reason shows it too.

`LoadCallFile` documents 1 as cannot open, and 2 as bad length, short read, no memory or a cancelled load. `NullProgress` never cancels, so for 2 I name the other three causes and do not claim that the file is corrupt. Suppose `/data/Calls/a.kvl` has a bad length. Today the message says there are no demo call files. With the new lines it reads "bad length, short read or out of memory: /data/Calls/a.kvl". If `/data/Calls` holds no calls at all, it reads "no demo calls in /data/Calls: run task_e2e_bench once to make them", so the useful hint stays where it applies.

The conditions for returning null do not change, and neither does the store that a successful load returns. The comment above `OpenedCalls` mentions only absent files, so it has to cover the other cases as well. A check by hand should use an empty folder, a truncated file and an unreadable file, and confirm that each one gives its own text.

@@ -28,7 +28,10 @@
     bool Accept(const CallRecord&) const override { return true; }
 };
 
-// Null when the demo files are not there.
+// Why OpenedCalls returned null, as the skipped benchmarks show it.
+QByteArray openProblem;
+
+// Null when a demo file does not load or there are no calls; openProblem then says which.
 CallStore* OpenedCalls()
 {
     static CallStore* const store = [] {
@@ -44,10 +47,21 @@
         NullProgress progress;
         const ReadOnly processor;
         ReserveForCallFiles(*s, paths);
-        for (const QString& path : paths)
-            if (LoadCallFile(*s, path, false, processor, progress) != kLoadOk)
+        for (const QString& path : paths) {
+            const int result = LoadCallFile(*s, path, false, processor, progress);
+            if (result != kLoadOk) {
+                openProblem = QByteArray(result == kLoadCannotOpen
+                                             ? "cannot open "
+                                             : "bad length, short read or out of memory: ") +
+                              path.toLocal8Bit();
                 return static_cast<CallStore*>(nullptr);
-        return s->visibleCount > 0 ? s : nullptr;
+            }
+        }
+        if (s->visibleCount > 0)
+            return s;
+        openProblem = QByteArray("no demo calls in ") + folder.path().toLocal8Bit() +
+                      ": run task_e2e_bench once to make them";
+        return static_cast<CallStore*>(nullptr);
     }();
     return store;
 }
@@ -56,7 +70,7 @@
 {
     CallStore* store = OpenedCalls();
     if (!store) {
-        state.SkipWithError("no demo call files: run task_e2e_bench once to make them");
+        state.SkipWithError(openProblem.constData());
         return;
     }
     const QCollator collator;
